When several signatures are selected on the page, the colour command recolours just one of them, and Qt does not promise which one comes first. Resetting the colour is worse: if the signature it looks at has no custom colour, nothing is reset, even when another selected signature has one. Both commands should act on every selected signature. The user should be asked for a colour once, and that colour should apply to the whole selection. With nothing selected, both should keep working on the placed signature, as they do now. The messages and the behaviour for a single signature should stay the same.

Both colour commands get their target from `selected_signature_item()`. It walks `scene_->selectedItems()` and returns at the first item whose type is `VeskSignatureItem::Type`. If no signature is selected, it falls back to the live signature, provided that lies in the scene. Everything after that point deals with a single pointer, so the second and third selected signatures are never looked at.

For colouring, this means the user selects two signatures, picks a colour, sees "Signature color applied", and finds only one of them changed. Qt documents `selectedItems()` as returning items in no particular order, so the user cannot predict which one it will be. The message claims success for a job that is half done.

Resetting fails in a quieter way. `reset_selected_signature_color()` returns as soon as its one target has no custom stroke colour. Take signature A in its plain colour and signature B coloured #0000ff, both selected, with A first in the list. Today A has nothing to reset, the function returns, and B stays blue with no message. With the whole selection considered, A is skipped, B is reset, and the document is marked as changed.

The rule for choosing targets should live in one place, because both commands need the same one: the selected signatures, otherwise the live one. I put it in a file-local function, `signature_targets`, which takes the scene and the live item and returns a list. It cannot become a member without a matching declaration in the class, and nothing outside this file needs it. `selected_signature_item()` keeps its signature and its meaning by returning the first entry or null, so any other code that relies on it gets the same answer as before.

For the colour itself, I considered calling `pick_stroke_color` on each signature in turn, but that would open one picker per signature. Asking through the prompter directly would give one dialog, but it would repeat work the item already does, such as choosing the picker's starting colour. So the first signature runs the picker as it does today, and the others receive its `stroke_color()` through `set_stroke_color`. With A and B selected, A first, and #1a3fb0 chosen, the present code colours A alone; the new code gives A and B the same #1a3fb0. A single selected signature goes through the same picker call as now, and the loop over the others finds nothing to do.

The targets are collected before the picker opens. The picker is modal and runs its own event loop, so an item could in principle disappear while it is up. The list therefore holds `QPointer`s, and the loop skips entries that have become null. The first signature is used as a plain pointer, as the existing code uses its target for the same call, and it is read again afterwards only when that call has returned true. Collecting early also means that the signatures selected when the command started are the ones that get the colour.

If the picker is cancelled, `pick_stroke_color` returns false and no signature is touched, which matches the current behaviour. One detail still has to be checked: whether it also returns false when the user picks the colour the first signature already has. If it does, the others would not receive that colour in that case. The boolean alone cannot distinguish this from a cancel, and I would rather respect a cancel than recolour signatures after one.

The change flag stays tied to the outcome. Colouring calls `set_changed(true)` once, after the others have been given their colour, and shows the existing message once. Resetting calls it only if at least one `reset_stroke_color()` succeeded, so a selection without custom colours still leaves the document unmarked. I keep the singular wording of the confirmation, because a new text key would need translations that belong elsewhere.

Mixed selections need no special handling. The type check already passes over texts and other items, and it moves into the shared function unchanged. The live signature is used only when no signature is selected. If it is not selected but another signature is, it keeps its colour, as it does today. The toolbar calls both commands without arguments and ignores any result, so nothing has to change on that side.

A test should place two signatures, select both, and script one colour answer. It should then check that both report that colour, that the picker was asked once, and that the controller has changes. For resetting, it should colour only one of the two and check that it loses its colour whichever of them comes first in the selection. It should also check that resetting two plain signatures leaves the change flag alone, and that with an empty selection the live signature is still the one affected.

@@ -1,10 +1,12 @@
 // The pane's document tools: compression (a compressed copy of the open
 // document's file at a path the user picks; the pane keeps its document),
 // printing, and the signatures (placing from an image, removing the live
-// one, the signatures menu, the ink colour of the selected signature).
+// one, the signatures menu, the ink colour of the selected signatures).
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QList>
+#include <QPointer>
 
 #include "controllers/pdf_compression_controller.h"
 #include "controllers/pdf_controller.h"
@@ -29,6 +31,22 @@
   const QString stem = suffix.isEmpty() ? info.fileName() : info.completeBaseName();
   return info.dir().filePath(stem + QStringLiteral("_compressed") +
                              (suffix.isEmpty() ? QString() : "." + suffix));
+}
+
+// Guarded: the colour picker runs an event loop while the list is held.
+using SignatureTargets = QList<QPointer<VeskSignatureItem>>;
+
+// The signatures a colour command works on: every selected one, else the live
+// one while it lies in the scene; empty when there is neither.
+SignatureTargets signature_targets(const QGraphicsScene* scene, QGraphicsObject* live) {
+  SignatureTargets targets;
+  if (!scene) return targets;
+  for (QGraphicsItem* item : scene->selectedItems())
+    if (item->type() == VeskSignatureItem::Type) targets.append(static_cast<VeskSignatureItem*>(item));
+  if (!targets.isEmpty()) return targets;
+  auto* placed = qobject_cast<VeskSignatureItem*>(live);
+  if (placed && placed->scene() == scene) targets.append(placed);
+  return targets;
 }
 
 }  // namespace
@@ -159,33 +177,38 @@
 }
 
 VeskSignatureItem* DocumentPane::selected_signature_item() const {
-  if (!scene_) return nullptr;
-  for (QGraphicsItem* item : scene_->selectedItems())
-    if (item->type() == VeskSignatureItem::Type) return static_cast<VeskSignatureItem*>(item);
-  auto* live = qobject_cast<VeskSignatureItem*>(current_signature_item_.data());
-  return live && live->scene() == scene_ ? live : nullptr;
+  const SignatureTargets targets = signature_targets(scene_, current_signature_item_.data());
+  return targets.isEmpty() ? nullptr : targets.first().data();
 }
 
 void DocumentPane::color_selected_signature() {
-  VeskSignatureItem* target = selected_signature_item();
-  if (!target) {
+  const SignatureTargets targets = signature_targets(scene_, current_signature_item_.data());
+  if (targets.isEmpty()) {
     show_success_message(t(QStringLiteral("Please select a signature first")));
     return;
   }
-  if (target->pick_stroke_color(host_.pane_window())) {
+  // One question for all: the picker colours the first, the others take its colour.
+  VeskSignatureItem* first = targets.first();
+  if (first->pick_stroke_color(host_.pane_window())) {
+    const QColor color = first->stroke_color();
+    for (const QPointer<VeskSignatureItem>& signature : targets)
+      if (signature && signature != first) signature->set_stroke_color(color);
     if (pdf_controller_) pdf_controller_->set_changed(true);
     show_success_message(t(QStringLiteral("Signature color applied")));
   }
 }
 
 void DocumentPane::reset_selected_signature_color() {
-  VeskSignatureItem* target = selected_signature_item();
-  if (!target) {
+  const SignatureTargets targets = signature_targets(scene_, current_signature_item_.data());
+  if (targets.isEmpty()) {
     show_success_message(t(QStringLiteral("Please select a signature first")));
     return;
   }
-  if (!target->has_custom_stroke_color()) return;
-  if (target->reset_stroke_color() && pdf_controller_) pdf_controller_->set_changed(true);
+  // Those without a colour of their own are passed over, not the whole selection.
+  bool any_reset = false;
+  for (const QPointer<VeskSignatureItem>& signature : targets)
+    if (signature->has_custom_stroke_color() && signature->reset_stroke_color()) any_reset = true;
+  if (any_reset && pdf_controller_) pdf_controller_->set_changed(true);
 }
 
 // Enter commits the placed signature.
